The B-VOP motion search tests repeat the same setup and checks by hand. Each painted plane restates the picture size, every displaced texture is its own lambda, three result loops carry the same skip of the edge macroblocks, and the quarter-pel test writes the fetch address and kernel index out twice, once per reference. This hides what differs between cases and makes a slip in one copy easy to miss. State the displacement, the inner macroblocks and the quarter-pel fetch once each, with the same pictures, macroblocks and expectations as today.

The tests here are mostly about displacement. One picture is the shared texture, another is the same texture moved by a few samples, and the search has to find that movement. At present the movement sits inside a lambda such as `return Texture(x + 2, y)`, behind a `Paint` call that also passes `kW` and `kH`. The only information in such a line is the number 2, and the reader has to extract it from each line in turn.

The size arguments are redundant. `LumaPlane` receives its width and height in the constructor and passes them on to `TestPlane`, but it does not keep them, so every call to `Paint` has to give them again. Nothing ties the second pair to the first, and a call with other numbers would paint only part of the picture or run beyond it. I want the plane to remember its own size, so that `Paint` takes only the function.

With the size stored, a displaced texture needs just two numbers. I add `PaintTexture(dx, dy)`, which writes `Texture(x + dx, y + dy)` at sample (x, y), with both displacements defaulting to zero. The pan in the direct-mode test then reads as displacements of 0, 2 and 4 for the past, source and future planes. That is exactly the relation its comment describes, with the B picture halfway between its references.

The painted samples must not change, because the expected vectors depend on them. Adding a zero displacement leaves a coordinate as it is, so a plain `PaintTexture()` gives the same values as passing `Texture` directly. For the quarter-pel test the future plane uses `Texture(x + 1.5, y - 0.5)` today, and `PaintTexture(1.5, -0.5)` computes the same sum, since subtracting 0.5 and adding -0.5 are the same operation. At sample (10, 20) both forms evaluate the texture at (11.5, 19.5).

One picture does not fit that helper. The future reference in the test of forward against backward adds random noise to the texture, so it keeps its own lambda and calls `Paint` with it. I prefer that to a noise parameter on `PaintTexture`, which would serve a single caller. The noise generator is still drawn from only while that plane is painted, so its sequence of values falls on the same samples as before.

The second repetition is in the result loops. Three of them run over `mbCount_`, call `Inner(i)` and continue when it is false. `Inner` splits the index into a column and a row and rejects the first and last of each. The loops want the list of macroblocks away from the edge, and they get it by filtering at each call site.

I replace the predicate with `InnerMacroblocks()`, which returns those indices, so a loop becomes a range-for whose body contains only expectations. The rows run from 1 to below `kH / 16 - 1` and the columns from 1 to below `kW / 16 - 1`, the same strict bounds as in `Inner`. Take a picture six macroblocks wide and four high: the old filter accepts 7, 8, 9, 10, 13, 14, 15 and 16 out of 24, and the nested loops produce the same eight in the same ascending order. The indices in the failure messages therefore keep their meaning.

I considered going further, with one helper that takes a mode and a vector and checks both for all the inner macroblocks. The loops are not quite alike, though. The direct and forward cases check both components of the vector, while the backward case checks only that x is -4. A common helper would either need a way to leave y out or would add a new claim about the quarter-pel search, and that claim does not belong in a tidying change. Keeping the expectations written out in each test also lets a failure point at the line of the case that failed.

The third repetition is the riskiest one to leave. The quarter-pel test builds its source block from two predictions, and for each it spells out the whole-sample address with shifts by 2 and the kernel index with masks by 3. The two expressions differ only in the vector, `f` or `b`, and the plane. If one `f` were left in the expression for `b`, the code would still compile, and the source block would no longer be the average that the test is meant to present.

`FetchQuarterPel` on the plane holds that arithmetic once. For `f`, which is (3, -1), the shifts give a whole offset of 0 columns and -1 row, and the masks select entry 16 + 3 * 4 + 3, which is 31. For `b`, which is (-3, 1), the offset is -1 column and 0 rows, and the entry is 16 + 1 * 4 + 1, which is 21. Both forms yield the same entries and addresses, starting from the block at (32, 32). The position is counted from `buffer` and not from the first visible sample, and I say so in the comment because the two are easy to confuse.

The helper takes the stride from the plane and not from the local `stride`, which is `kW + 32`. `TestPlane` sets its stride to the width plus 32, so the values agree, and the fetch can no longer be given a stride that belongs to another plane. The local constant stays, because the rest of that test's setup probably still uses it. The helper does depend on the kernel table being filled, as the inline calls already do.

No new case is needed, since the existing expectations are what pins this down. The direct test must still see zero vectors, the forward one (-2, 0) and the backward one -4 in x, and the quarter-pel candidate must still meet a source block that is the rounded average of its two predictions. The test of skipped macroblocks changes only in how its three planes are painted, with the source displaced by 3 and both references undisplaced. It needs no inner filter, because it paints and checks without one today.

@@ -23,12 +23,22 @@
 
 using motiontest::Texture;
 
-// A plane painted from a texture function.
+// A plane painted over its whole picture from a texture function.
 struct LumaPlane : motiontest::TestPlane {
-    LumaPlane(int32_t w, int32_t h) : TestPlane(w, h) {}
-    void Paint(int32_t w, int32_t h, const std::function<double(double, double)>& f)
-    {
-        motiontest::Paint(&plane, w, h, f);
+    int32_t width, height;
+    LumaPlane(int32_t w, int32_t h) : TestPlane(w, h), width(w), height(h) {}
+    void Paint(const std::function<double(double, double)>& f) { motiontest::Paint(&plane, width, height, f); }
+    // The shared texture displaced: sample (x, y) takes Texture(x + dx, y + dy).
+    void PaintTexture(double dx = 0, double dy = 0)
+    {
+        Paint([dx, dy](double x, double y) { return Texture(x + dx, y + dy); });
+    }
+    // The 16x16 prediction (rounding 0) that the quarter-pel vector v gives the
+    // block at column x, row y, both counted from buffer.
+    void FetchQuarterPel(int32_t x, int32_t y, Motion v, uint8_t* block) const
+    {
+        const uint8_t* whole = plane.buffer + (y + (v.y >> 2)) * plane.stride + x + (v.x >> 2);
+        gHooks.subQpel_Round0[16 + (v.y & 3) * 4 + (v.x & 3)](whole, block, plane.stride);
     }
 };
 
@@ -78,10 +88,14 @@
             enc.backwardMotion[i] = Motion4{};
         }
     }
-    bool Inner(int32_t i) const
-    {
-        int32_t c = i % (kW / 16), r = i / (kW / 16);
-        return c > 0 && r > 0 && c < kW / 16 - 1 && r < kH / 16 - 1;
+    // Indices of the macroblocks away from the picture's edge, ascending.
+    std::vector<int32_t> InnerMacroblocks() const
+    {
+        std::vector<int32_t> inner;
+        for (int32_t r = 1; r < kH / 16 - 1; r++)
+            for (int32_t c = 1; c < kW / 16 - 1; c++)
+                inner.push_back(r * (kW / 16) + c);
+        return inner;
     }
     uint16_t ModeOf(int32_t i) const { return ctx_->encoder.mbModes[i].flags & 0xE000; }
 
@@ -96,14 +110,12 @@
 // references, which the future reference's vectors (4 half pels) predict.
 TEST_F(MotionBSearch, DirectForContentBetweenItsReferences)
 {
-    past_.Paint(kW, kH, Texture);
-    source_.Paint(kW, kH, [](double x, double y) { return Texture(x + 2, y); });
-    future_.Paint(kW, kH, [](double x, double y) { return Texture(x + 4, y); });
+    past_.PaintTexture();
+    source_.PaintTexture(2);
+    future_.PaintTexture(4);
     Prepare(kOptSubPel, Motion{8, 0});
     EXPECT_EQ(MotionB_SearchVop(vop_, &ctx_->encoder), 0);
-    for (int32_t i = 0; i < mbCount_; i++) {
-        if (!Inner(i))
-            continue;
+    for (int32_t i : InnerMacroblocks()) {
         EXPECT_EQ(ModeOf(i), kMBDirect) << "macroblock " << i;
         EXPECT_EQ(ctx_->encoder.forwardMotion[i].v[0].x, 0) << "macroblock " << i;
         EXPECT_EQ(ctx_->encoder.forwardMotion[i].v[0].y, 0) << "macroblock " << i;
@@ -118,14 +130,12 @@
 {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> noise(-6, 6);
-    past_.Paint(kW, kH, [](double x, double y) { return Texture(x + 1, y); });
-    source_.Paint(kW, kH, [](double x, double y) { return Texture(x, y); });
-    future_.Paint(kW, kH, [&](double x, double y) { return Texture(x, y) + noise(rng); });
+    past_.PaintTexture(1);
+    source_.PaintTexture();
+    future_.Paint([&](double x, double y) { return Texture(x, y) + noise(rng); });
     Prepare(kOptSubPel, Motion{200, 0});
     MotionB_SearchVop(vop_, &ctx_->encoder);
-    for (int32_t i = 0; i < mbCount_; i++) {
-        if (!Inner(i))
-            continue;
+    for (int32_t i : InnerMacroblocks()) {
         EXPECT_EQ(ModeOf(i), kMBForward) << "macroblock " << i;
         EXPECT_EQ(ctx_->encoder.forwardMotion[i].v[0].x, -2) << "macroblock " << i;
         EXPECT_EQ(ctx_->encoder.forwardMotion[i].v[0].y, 0) << "macroblock " << i;
@@ -134,9 +144,7 @@
     std::swap(past_.plane, future_.plane);
     Prepare(kOptSubPel | kOptQuarterPel, Motion{400, 0});
     MotionB_SearchVop(vop_, &ctx_->encoder);
-    for (int32_t i = 0; i < mbCount_; i++) {
-        if (!Inner(i))
-            continue;
+    for (int32_t i : InnerMacroblocks()) {
         EXPECT_EQ(ModeOf(i), kMBBackward) << "macroblock " << i;
         EXPECT_EQ(ctx_->encoder.backwardMotion[i].v[0].x, -4) << "macroblock " << i;
     }
@@ -144,9 +152,9 @@
 
 TEST_F(MotionBSearch, SkippedColocatedMacroblocksAreNotSearched)
 {
-    past_.Paint(kW, kH, Texture);
-    source_.Paint(kW, kH, [](double x, double y) { return Texture(x + 3, y); });
-    future_.Paint(kW, kH, Texture);
+    past_.PaintTexture();
+    source_.PaintTexture(3);
+    future_.PaintTexture();
     Prepare(kOptSubPel, Motion{0, 0}, 0x3F);
     for (int32_t i = 0; i < mbCount_; i++)
         ctx_->encoder.forwardMotion[i].v[0] = Motion{7, 7};
@@ -162,15 +170,13 @@
 // predictions, so the candidate costs its vector bits alone.
 TEST_F(MotionBSearch, QuarterPelDirectCandidateIsCostedWithQuarterPelPredictions)
 {
-    past_.Paint(kW, kH, Texture);
-    future_.Paint(kW, kH, [](double x, double y) { return Texture(x + 1.5, y - 0.5); });
+    past_.PaintTexture();
+    future_.PaintTexture(1.5, -0.5);
     alignas(16) uint8_t forward[256], backward[256], source[256], prediction[256];
     const int32_t stride = kW + 32, x = 32, y = 32;
     const Motion f{3, -1}, b{-3, 1};  // quarter pels
-    gHooks.subQpel_Round0[16 + (f.y & 3) * 4 + (f.x & 3)](past_.plane.buffer + (y + (f.y >> 2)) * stride + x + (f.x >> 2),
-                                                           forward, stride);
-    gHooks.subQpel_Round0[16 + (b.y & 3) * 4 + (b.x & 3)](
-        future_.plane.buffer + (y + (b.y >> 2)) * stride + x + (b.x >> 2), backward, stride);
+    past_.FetchQuarterPel(x, y, f, forward);
+    future_.FetchQuarterPel(x, y, b, backward);
     for (int32_t i = 0; i < 256; i++)
         source[i] = uint8_t((forward[i] + backward[i] + 1) >> 1);
 
